Simplify how command-line names are turned into inputs, without changing any result or message. Today the rule that "-" keeps its name as its path while a file gets an absolute path is spread over several spots in `ExpandInputs`, which also walks, sorts and reports directories inline. `Walk` uses one error code both for failures that end a listing and for broken links it means to skip, and has to clear it on every entry. The "zivor: cannot ..." reports are formatted separately. Each of these rules should live in one place, so that a later change cannot leave the copies disagreeing.

`ExpandInputs` currently does two jobs in one loop body. It decides what kind of thing a name is, and it carries out the whole treatment of a directory: collecting files, reporting an empty result, sorting and appending. The first branch ends in `continue` so that the rest of the body can be the directory case. None of this is wrong, but the decision is hard to see among the details.

The more awkward part is how an `InputFile` gets built. There are three `push_back` calls, and each spells out the name and path pair in its own way. One uses a conditional on `name == "-"`, one calls `AbsolutePath` unconditionally, and one writes the literal pair `{"-", "-"}`. The rule behind all three is the same: standard input has no path to resolve, and anything else is made absolute if possible. I want that rule in one function, so I replace `AbsolutePath` with `MakeInput`, which returns the complete entry.

`MakeInput` starts with the name in both fields and returns at once if `IsStandardInput()` is true. Otherwise it asks `fs::absolute` for the path and stores it only when there is no error. That keeps the present fallback, where a name that cannot be made absolute is used as it stands. Using `IsStandardInput()` also means the function relies on the struct's own definition of standard input instead of repeating the comparison.

Walked files go through `MakeInput` too, so I have to check that none of them can be mistaken for standard input. A directory iterator yields the directory path joined with the entry name, so a file called `-` inside `docs` is listed as `docs/-`, which is not equal to "-". It therefore still gets an absolute path, as it does through the direct call to `AbsolutePath`.

One comparison with "-" stays in `ExpandInputs`, in the condition that chooses between the two branches. It is needed there because the working directory may contain a directory that is itself named `-`, and that name has to mean standard input without being tested as a directory. Removing it for the sake of tidiness would change behaviour. What goes away is the second comparison, inside the `push_back`.

The directory treatment moves to `ExpandDirectory`, which returns what `Walk` returned. The caller writes `complete = ExpandDirectory(name, inputs) && complete`, with the call on the left for the same reason as today: a failure in an earlier directory must not short-circuit the next one. The message about a directory that holds no files is still printed before the sort, and after any report from `Walk`, so the order on standard error is the same.

In `Walk`, the trouble is that `ec` has two meanings. After `symlink_status` or `increment` it says that the listing has failed, but after `it->status(ec)` it may only say that a link is broken. The loop condition tests `!ec`, so the code has to call `ec.clear()` at the end of every iteration, with a comment to explain it. I give the link check its own `std::error_code`, named `ignored` and scoped to the `else if`. Then `ec` only ever describes the listing, and the clearing is unnecessary.

The same condition can also be shorter. It tests `status` for a regular file and then tests the followed status. For an entry that is not a link the two agree, and for a link only the followed one can say that the target is a regular file. `directory_entry::is_regular_file` follows links, so that single call covers both cases. The directory test still uses `symlink_status`, so a link to a directory is not descended into, and since its target is not a regular file it is not listed either.

The two failure messages share the shape "zivor: cannot", an action, a name and a reason. `ReportFailure` takes these three parts, and both `Walk` and `ReportUnreadable` use it. I leave the "holds no files" message out, because it has no reason and does not start with "cannot"; a helper that accommodated it would be little more than `fprintf`. The texts must come out identical: the actions "read the directory" and "open" give exactly the present wording, and `ReportUnreadable` still substitutes "read error" when `Unreadable` finds nothing wrong.

As an example, take the working directory `/work` and the names "-" and "a.txt", where `a.txt` is a file. The present lines append `{"-", "-"}` and `{"a.txt", "/work/a.txt"}`, the first through the conditional and the second through `AbsolutePath`. Under the new lines both come from `MakeInput` with the same values. An empty list of names still gives the single entry `{"-", "-"}`.

For a directory, suppose `docs` holds `b.txt`, `a.txt` and a link `gone` whose target does not exist. Today the check on `gone` sets `ec`, the clear resets it, and the listing goes on. With the new lines `gone` sets `ignored`, `ec` stays clear, and `increment` proceeds. Either way the inputs are `docs/a.txt` and `docs/b.txt` in that order, each with its absolute path, and the result is true. If `docs` cannot be opened at all, both versions print the directory error, then the message that it holds no files, and return false.

The public signatures do not change, so `main.cpp`, which passes `options.files` and fills `options.inputs`, needs nothing, and neither do the jobs that call `ReportUnreadable`. A test should pin down the cases where a slip would be silent: a broken link among good files, a link to a regular file, a link to a directory, a file called `-` below a walked directory, and an unreadable directory followed by a readable one. It should also compare the two "cannot" messages in full, since their text is now assembled from parts. The comment at the top of the file needs a small update so that it says where each of these steps is done.

@@ -1,6 +1,7 @@
 /*
- * Command-line names become InputFile entries: directories are walked recursively into sorted
- * lists of regular files, and each file is given an absolute path. Unreadable tests a path with
+ * Command-line names become InputFile entries, built by MakeInput: "-" stays as it is, and each
+ * file is given an absolute path. ExpandDirectory walks a directory recursively into a sorted list
+ * of regular files. ReportFailure words the failure reports. Unreadable tests a path with
  * stat and a trial open and returns errno's message as the reason, which OpenInput and
  * ReportUnreadable use for their reports. TotalBytes sums the input sizes for the progress line.
  */
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Prints "zivor: cannot ACTION NAME: REASON" on standard error.
+void ReportFailure(const char* action, const std::string& name, const std::string& reason) {
+  fprintf(stderr, "zivor: cannot %s %s: %s\n", action, name.c_str(), reason.c_str());
+}
+
 // The regular files below `dir` (the names as `dir` spells them) into
 // *files; false, reported, for each directory that cannot be listed.
 bool Walk(const fs::path& dir, std::vector<std::string>* files) {
@@ -36,22 +42,37 @@
       // The recursive call comes first, so a failure in one subdirectory does not stop its
       // siblings from being walked.
       complete = Walk(it->path(), files) && complete;
-    } else if (fs::is_regular_file(status) || fs::is_regular_file(it->status(ec))) {
+    } else if (std::error_code ignored; it->is_regular_file(ignored)) {
+      // is_regular_file follows links. A broken link sets `ignored` and not `ec`, so that entry is
+      // skipped instead of ending the listing.
       files->push_back(it->path().string());
     }
-    // Clears an error from it->status on a broken link, so that entry is skipped instead of ending
-    // the listing.
-    ec.clear();
   }
   if (!ec) return complete;
-  fprintf(stderr, "zivor: cannot read the directory %s: %s\n", dir.c_str(), ec.message().c_str());
+  ReportFailure("read the directory", dir.string(), ec.message());
   return false;
 }
 
-std::string AbsolutePath(const std::string& name) {
+// The input called `name`. Standard input has no path to resolve; the path of a file is `name`
+// itself when it cannot be made absolute.
+InputFile MakeInput(const std::string& name) {
+  InputFile input{name, name};
+  if (input.IsStandardInput()) return input;
   std::error_code ec;
   const fs::path path = fs::absolute(name, ec);
-  return ec ? name : path.string();
+  if (!ec) input.path = path.string();
+  return input;
+}
+
+// Appends the regular files below `dir` to *inputs, in the order of their
+// paths; false when a directory could not be read (reported).
+bool ExpandDirectory(const std::string& dir, std::vector<InputFile>* inputs) {
+  std::vector<std::string> files;
+  const bool complete = Walk(dir, &files);
+  if (files.empty()) fprintf(stderr, "zivor: %s holds no files\n", dir.c_str());
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) inputs->push_back(MakeInput(file));
+  return complete;
 }
 
 }  // namespace
@@ -63,16 +84,13 @@
     // An error from is_directory, such as a missing name, counts as not a directory, so the name
     // is kept as a file and reported when it is opened.
     if (name == "-" || !fs::is_directory(name, ec)) {
-      inputs->push_back({name, name == "-" ? name : AbsolutePath(name)});
-      continue;
+      inputs->push_back(MakeInput(name));
+    } else {
+      // The call comes first, so a failure in one directory does not stop the next from being read.
+      complete = ExpandDirectory(name, inputs) && complete;
     }
-    std::vector<std::string> files;
-    complete = Walk(name, &files) && complete;
-    if (files.empty()) fprintf(stderr, "zivor: %s holds no files\n", name.c_str());
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) inputs->push_back({file, AbsolutePath(file)});
   }
-  if (names.empty()) inputs->push_back({"-", "-"});
+  if (names.empty()) inputs->push_back(MakeInput("-"));
   return complete;
 }
 
@@ -87,9 +105,8 @@
 }
 
 void ReportUnreadable(const std::string& name, const std::string& path) {
-  std::string reason = Unreadable(path);
-  if (reason.empty()) reason = "read error";
-  fprintf(stderr, "zivor: cannot open %s: %s\n", name.c_str(), reason.c_str());
+  const std::string reason = Unreadable(path);
+  ReportFailure("open", name, reason.empty() ? "read error" : reason);
 }
 
 bool OpenInput(const InputFile& input, std::ifstream* in) {
